The engine expands common lines in one pass and everything else step by step, and both must give the same result. The tag tests hardly check that. The tables for property and file tags, the order of the steps, notes and custom tags, and variables expand each text once, with the one-pass expansion on. The unreadable project file test speaks of the steps but does not run them.

I want these tests to hold for both kinds of expansion. Texts compared for equality should also cover the returning and the in-place call. A throwing expansion must not leave the test setting switched off.

The engine has two ways to expand a text. A common line is handled in one pass, and any other text with a "#" goes through the steps one after the other. The engine's own description calls the steps the reference that the one-pass expansion must match byte for byte. There are also two entry points, ExpandTags, which returns a new string, and ExpandTagsInPlace, which changes the caller's string and reports whether marks may be left. That makes four combinations for any text.

The tables with expected values use one of those four. The loops in the property, order, and notes tests call Expand, which goes to ExpandTags, and they leave the one-pass expansion on. The variables test does the same. So each expected value is checked against whatever route the engine picks by itself. If the engine takes the one pass for a text, nothing in these tables says what the steps make of that text.

OnePassGivesTheSameResultsAsTheSteps does compare the two, but it changes two things at once. Its one-pass side uses ExpandTagsInPlace and its reference side uses ExpandTags with the one pass off. It never runs ExpandTags with the one pass on, and it never runs ExpandTagsInPlace with the one pass off. A mismatch there also leaves open whether the entry point or the expansion is to blame. Its texts have no written expected value either, so a mistake common to both sides passes.

The test for the unreadable project file has a plainer gap. Its comment says the error belongs only to a text whose steps read the file, yet all four checks run with the one pass on. The claim about the steps is therefore assumed. If the steps began to read the file for "#TITLE# #AUTHOR#", this test would notice only if the engine happened to send that text through the steps.

There is a smaller weakness in how the setting is switched. The comparison test calls SetOnePassForTesting(false), expands, and then calls SetOnePassForTesting(true). The setting is static, so it outlives the fixture. If Expand throws, for instance a TIniIoError, the second call is skipped and later tests in the same process run with the one pass off. They would probably still pass, which is worse than failing, because they would no longer test what they are there for.

I want one helper in the test class that expands a text in all four combinations, compares the outcomes, and returns the text. I call it ExpandEveryWay and give it the same parameters and defaults as Expand. A table then keeps its form: the loop still compares a returned string with c.expected. Since the helper has already compared the four texts with each other, that single comparison ties the expected value to every combination.

Letting the test class hide Expand with a version that runs everything four times looks shorter, because no call would have to change. I decide against it. One Expand call would then stand for four expansions, which is wrong wherever a test counts something, such as readings of the clock, or where an expansion gives a fresh name each time, as a temporary file tag presumably does. A separate name lets each test say which it means. Repeating the switch and the comparison in every loop would be correct too, but it would copy the same bookkeeping several times.

For the setting I use a small scope class, TOnePassScope. Its constructor sets the requested mode and its destructor turns the one pass on again, also when an expansion throws. Turning it on, instead of restoring a remembered value, is right here because the engine offers a setter and no getter, and on is the value the present test restores as well. Copying is deleted, so no second object can switch the mode at an unexpected moment.

Variables need care, because an expansion may change them. The helper copies state.Vars at the start and puts that copy back before each of the four runs, so all of them begin from the same values. Afterwards the variables are as the last run left them, much as after a plain Expand. The comparison test still sets state.Vars[1] to "v1" for each text, so that one text cannot influence the next.

The log has to be compared per run. The helper notes state.lbLog.Count() before each expansion and drops that many entries from the front of Messages(), which leaves the messages of this run alone. Messages() already strips date and time. The first run, in one pass and in place, supplies the values that the other three are held against. That is the order the present comparison uses, one pass before steps, so anything the engine reads at first use is still read by the one-pass side.

The check on the result of ExpandTagsInPlace moves into the helper unchanged in meaning: if it returns false, the text must hold no "#". It is now applied with the one pass on and with it off, and to the tables as well. I do not demand the reverse, that true means a mark is present, because the function promises only that false is certain. A SCOPED_TRACE names the mode, the entry point and the text, so a failure says which of the four runs differs.

Take "##TITLE##" from the property table, with the title "Atlas". At present it is expanded once by ExpandTags and compared with "#Atlas#". With the helper it is expanded four times, each result has to be equal to the first, and the returned text is compared with "#Atlas#". The in-place runs must also return true for it, since two marks remain. If the steps gave "Atlas" instead, the present loop could miss it, while the new one reports the two step runs.

The variables show why order matters. VAR1 holds "#VAR2#" and VAR2 holds "v2", so "#VAR1#" has to give "v2". VAR3 holds "#VAR0#", so "#VAR3#" has to give "#VAR0#", because the earlier variable waits. A one-pass expansion that simply inserted values would return "#VAR2#" for the first. These are exactly the values for which it must either follow the steps or leave the text to them, so both modes should be held to the written results.

The unreadable project file keeps its four checks, now inside a loop over both modes with a TOnePassScope. I do not use ExpandEveryWay there, because two of the texts must throw and the helper compares finished outcomes. In each mode "#AU#TITLE#HOR#" gives the author, "#TITLE# #AUTHOR#" gives "T Ann", and the other two texts throw TIniIoError. The scope matters most in this test: should one of the first two texts throw unexpectedly, the setting is still turned on again. No production code has to change for any of this, since both modes are already meant to agree.

@@ -33,6 +33,58 @@
         p.DestDir = "/out/";
         p.Mask = "*.html;*.css";
     }
+
+    // Sets the one-pass expansion on or off for a scope. It is on again afterwards, also when
+    // an expansion throws.
+    class TOnePassScope {
+    public:
+        explicit TOnePassScope(bool enabled) { TTagEngine::SetOnePassForTesting(enabled); }
+        ~TOnePassScope() { TTagEngine::SetOnePassForTesting(true); }
+        TOnePassScope(const TOnePassScope&) = delete;
+        TOnePassScope& operator=(const TOnePassScope&) = delete;
+    };
+
+    // Expands `text` with the one-pass expansion on and off, each in place and as a new string,
+    // every time from the same variables. Text, log and variables must come out the same; the
+    // text is returned for a check against the expected one.
+    std::string ExpandEveryWay(const std::string& text, const std::string& source = "",
+                               const std::string& dest = "", const std::string& boiler = "")
+    {
+        const auto vars = state.Vars;
+        std::string firstText;
+        std::vector<std::string> firstMessages;
+        auto firstVars = vars;
+        for (const bool onePass : {true, false}) {
+            const TOnePassScope scope(onePass);
+            for (const bool inPlace : {true, false}) {
+                SCOPED_TRACE(std::string(onePass ? "one pass" : "steps")
+                             + (inPlace ? ", in place: " : ", new string: ") + text);
+                state.Vars = vars;
+                const std::size_t before = state.lbLog.Count();
+                std::string expanded = text;
+                if (inPlace) {
+                    const bool marksLeft =
+                        engine.ExpandTagsInPlace(expanded, source, dest, boiler);
+                    // A text said to hold no "#" holds none: the run stops expanding it.
+                    EXPECT_TRUE(marksLeft || expanded.find('#') == std::string::npos);
+                } else {
+                    expanded = Expand(text, source, dest, boiler);
+                }
+                std::vector<std::string> messages = Messages();
+                messages.erase(messages.begin(),
+                               messages.begin() + static_cast<std::ptrdiff_t>(before));
+                if (onePass && inPlace) {
+                    firstText = expanded;
+                    firstMessages = messages;
+                    firstVars = state.Vars;
+                }
+                EXPECT_EQ(expanded, firstText);
+                EXPECT_EQ(messages, firstMessages);
+                EXPECT_EQ(state.Vars, firstVars);
+            }
+        }
+        return firstText;
+    }
 };
 
 struct TCase {
@@ -63,7 +115,7 @@
         {"##TITLE##", "#Atlas#"},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(Expand(c.text, "/src/a/Page.HTM", "out.tar.GZ", "plate1"), c.expected)
+        EXPECT_EQ(ExpandEveryWay(c.text, "/src/a/Page.HTM", "out.tar.GZ", "plate1"), c.expected)
             << c.text;
 }
 
@@ -100,7 +152,7 @@
     for (const auto& c : cases) {
         state.project.Title = c.title;
         state.project.Author = c.author;
-        EXPECT_EQ(Expand(c.text), c.expected) << c.text;
+        EXPECT_EQ(ExpandEveryWay(c.text), c.expected) << c.text;
     }
 }
 
@@ -124,7 +176,7 @@
         {"#CAF\xC3\x89#", "coffee"},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(Expand(c.text), c.expected) << c.text;
+        EXPECT_EQ(ExpandEveryWay(c.text), c.expected) << c.text;
 }
 
 TEST_F(TagEngineTest, MissingProjectFileGivesEmptyValues)
@@ -257,10 +309,10 @@
         state.Vars[static_cast<std::size_t>(k)] = "v" + std::to_string(k);
     state.Vars[1] = "#VAR2#";
     state.Vars[3] = "#VAR0#";
-    EXPECT_EQ(Expand("#VAR0##var9#"), "v0v9");
-    EXPECT_EQ(Expand("#VAR1#"), "v2");      // a later variable in a value is expanded
-    EXPECT_EQ(Expand("#VAR3#"), "#VAR0#");  // an earlier one waits
-    EXPECT_EQ(Expand("#VAR10# #VARIOUS#"), "#VAR10# #VARIOUS#");
+    EXPECT_EQ(ExpandEveryWay("#VAR0##var9#"), "v0v9");
+    EXPECT_EQ(ExpandEveryWay("#VAR1#"), "v2");      // a later variable in a value is expanded
+    EXPECT_EQ(ExpandEveryWay("#VAR3#"), "#VAR0#");  // an earlier one waits
+    EXPECT_EQ(ExpandEveryWay("#VAR10# #VARIOUS#"), "#VAR10# #VARIOUS#");
 }
 
 // The scan that picks the steps must never change a result: every text comes out as it
@@ -350,33 +402,9 @@
         "#SOURCEFILEPART# #DESTEXT# #SOURCEPATH# #DESTFILEPART# #BOILERNAME# #SOURCEEXT#",
         "#\xFF#TITLE#\xC3#",
     };
-    const auto messagesFrom = [this](std::size_t first) {
-        const std::vector<std::string> all = Messages();
-        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(first),
-                                        all.end());
-    };
     for (const std::string& text : texts) {
         state.Vars[1] = "v1";
-        const std::size_t before = state.lbLog.Count();
-        std::string onePass = text;
-        const bool marksLeft =
-            engine.ExpandTagsInPlace(onePass, "/src/dir/Page.HTML", "/out/dir/page.html", "plate");
-        // A text said to hold no "#" holds none: the run stops expanding it.
-        EXPECT_TRUE(marksLeft || onePass.find('#') == std::string::npos) << text;
-        const std::vector<std::string> logOnePass = messagesFrom(before);
-        const auto varsOnePass = state.Vars;
-
-        state.Vars[1] = "v1";
-        const std::size_t middle = state.lbLog.Count();
-        TTagEngine::SetOnePassForTesting(false);
-        const std::string steps =
-            Expand(text, "/src/dir/Page.HTML", "/out/dir/page.html", "plate");
-        TTagEngine::SetOnePassForTesting(true);
-        const std::vector<std::string> logSteps = messagesFrom(middle);
-
-        EXPECT_EQ(onePass, steps) << text;
-        EXPECT_EQ(logOnePass, logSteps) << text;
-        EXPECT_EQ(varsOnePass, state.Vars) << text;
+        ExpandEveryWay(text, "/src/dir/Page.HTML", "/out/dir/page.html", "plate");
     }
 }
 
@@ -385,10 +413,14 @@
 {
     state.project.FileName = dir.path().toStdString();
     state.project.Title = "T";
-    EXPECT_EQ(Expand("#AU#TITLE#HOR#"), state.project.Author);
-    EXPECT_EQ(Expand("#TITLE# #AUTHOR#"), "T Ann");
-    EXPECT_THROW(Expand("#TITLE# #date#"), TIniIoError);
-    EXPECT_THROW(Expand("#Greeting#"), TIniIoError);
+    for (const bool onePass : {true, false}) {
+        SCOPED_TRACE(onePass ? "one pass" : "steps");
+        const TOnePassScope scope(onePass);
+        EXPECT_EQ(Expand("#AU#TITLE#HOR#"), state.project.Author);
+        EXPECT_EQ(Expand("#TITLE# #AUTHOR#"), "T Ann");
+        EXPECT_THROW(Expand("#TITLE# #date#"), TIniIoError);
+        EXPECT_THROW(Expand("#Greeting#"), TIniIoError);
+    }
 }
 
 } // namespace
